When the settings file has a wrong entry, the game's message says where it is and what would be allowed, but leaves the player to spot the slip. A misspelt name gets the whole list of names, a setting written under [pad] is called an unknown action, and `speed = 75.0` is refused as "not 75". A missing quote in a setting costs the whole file with only the parser's words to go by. Where the likely intention is clear, the message should also say what was probably meant or where the entry belongs. What is accepted, and the values that result, must stay the same.

The messages already have a good frame: a position, the thing that is wrong, what would be right and what holds instead. They stop short of the one fact a player needs most, which is the connection between what was typed and what was meant. For an unknown top-level name the code prints `Known()`, and for an unknown action it joins every name in `Actions`. Somebody who typed `speeds` has to compare that word with a list to find `speed`.

The misplaced entry is worse, because the message points the wrong way. In TOML a plain entry belongs to the last table header above it, so a player who adds `speed = 75` at the bottom of the file puts it inside [pad]. The present branch finds no such action and reports that there is no action pad."speed", followed by the list of actions. That is correct and unhelpful, since `speed` is a perfectly good setting in the wrong place.

The floating-point case comes from `Describe`, which prints with "%g". That format writes 75.0 as "75", so `speed = 75.0` is refused with "not 75; it is 100", although 75 lies inside the range of 50 to 100. A hint alone would not mend this, because "not 75; it is 100; did you mean 75?" is still absurd. So `Describe` has to put ".0" back when the printed text holds only digits and a minus sign. Texts such as "inf", "nan", "75.5" or "1e+20" contain other characters and stay as they are.

I want the hints at the end of the existing messages, not as extra entries in `Problems`. The header promises one line for each problem, and a second entry about the same mistake would break that. Appending also leaves the established wording in front of the hint intact, the one exception being the floating-point number that now shows its ".0". Any test that compares a whole message for a misspelt or misplaced entry still has to be checked, because that message becomes longer.

The obvious alternative is to accept the near miss: take "Smooth" as "smooth", or "75" as 75. I decide against it. The file would then have several spellings for one value, and a guess could silently pick the wrong one. `Problem` also clears `Replaceable`, which keeps a file with a mistake from being overwritten until the player deals with it. Hints leave that rule alone: the entry is still refused, and the player decides.

For misspellings I need a measure of closeness. `Slips` counts bytes inserted, dropped or changed, and counts two swapped neighbours as one slip, because swapping is such a common typing error. `Folded` first puts ASCII letters in lower case and turns spaces and hyphens into underscores, so "Smooth" is zero slips from "smooth". `ClosestName` allows one slip for every three bytes of the known name and keeps the first of two equally near names. With `speeds` the distance to `speed` is one, the limit for five bytes is one, and the message ends in "; did you mean speed?".

The file may be up to 1 MB and a name in it can be nearly that long, so the comparison must not become expensive. `ClosestName` compares lengths before it builds any rows and skips a name whose length alone exceeds the limit. Only texts about as long as a known name reach `Slips`. An empty text is skipped as well, since its length is further from any name than the limit allows.

Misplacement takes precedence over misspelling. `HintForAction` first asks `SettingNamed`, and if the name is a setting it says that the entry goes above the first table of the file. `HintForEntry` does the reverse for an action written at the top level and names both [keys] and [pad]. Only when neither applies do they look for a close name. To ask the question in both places I give the lookup of an action by name its own function, and `Bindings` uses it too, so the search over `Actions` is written once.

For values, `MeantValue` turns a written word into the literal the row would take, or an empty string. A flag understands true, yes, on and 1 and their opposites; a number may be quoted or carry a percent sign, and must lie in the row's range; choices and render drivers go through `ClosestName`. So `speed = "75"` ends in "did you mean 75?", while `speed = 200` gets no hint, because the range in the message already explains it. `HintForValue` runs only inside the `if (!taken)` branch, so a good value never meets it.

Unquoted words need separate handling, since `scaling = smooth` is not valid TOML. The parser throws, the whole file falls back to defaults, and the message has only its description. `HintForLine` takes the line the parser names, cuts a comment, and looks for a setting before the equals sign. For this example it ends in `; did you mean scaling = "smooth"?`. It depends on the reported position being on the faulty line, which I expect for such values; on any other line it either finds no setting or finds a value already written properly.

That last case deserves care, because a parse error can also fall on a line whose own value is fine, such as a second `speed = 75`, which TOML forbids as a duplicate. Suggesting the very text that is there would be silly, so the hint is dropped when the literal equals what was written. A value with quotes at both ends is left alone for the same reason. A single stray quote is stripped before matching, so `scaling = "smooth` is helped too.

Bindings get two kinds of hint. A name refused under [keys] that `PadFromName` accepts, such as "dpleft", is said to belong under [pad], and a key name refused under [pad] is sent to [keys]. The other kind repairs the name: an axis without its side is offered with "-" and "+", and a key refused with "Alt+" in front is offered without it. Each candidate goes through the same parser that reads the file and is printed through `KeyName` or `PadName`, so I never suggest a name the game would refuse. `Entry` asks for a hint only when the bad item is a string, so an overlong list keeps its present message.

No hint repeats arbitrary text from the file without protection. Suggestions are made of known names, and the two hints that repeat a binding's name pass it through `Quoted`, so a message remains one line. The names repeated for misplaced entries have already matched a known setting or action exactly.

Tests should pin the ending of each kind of message: `speeds`, `speed` under [pad], an action at the top level, `speed = 75.0` with "not 75.0" in it, a quoted number, an unquoted scaling word, and a key name under [pad]. They should also check the silent cases, namely a name far from all others, `speed = 200` and a duplicated `speed = 75`. In all of these, `Values` and `Replaceable` must come out as they do today, with the same number of entries in `Problems`.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -118,8 +121,11 @@
     if (const auto* text = node.as_string()) return Quoted(text->get());
     if (const auto* number = node.as_integer()) return std::to_string(number->get());
     if (const auto* number = node.as_floating_point()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", number->get());
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", number->get());
+        std::string text = digits;
+        // "%g" writes 75.0 as "75", which a message could not tell from the whole number.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
         return text;
     }
     if (const auto* flag = node.as_boolean()) return flag->get() ? "true" : "false";
@@ -210,6 +216,213 @@
     return {};
 }
 
+// ---- Hints ----
+// What the player probably meant by an entry that cannot be used. A hint is the end of a problem's line, beginning
+// with "; ", or empty where nothing is close enough. It changes nothing in what the file is taken to say.
+
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+std::string Heading(std::string_view table) { return "[" + std::string(table) + "]"; }
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blank = " \t\r";
+    const size_t first = text.find_first_not_of(Blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// A name as the hints compare it: ASCII letters in lower case, and "_" for the spaces and hyphens that a player may
+// write in its place.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return folded;
+}
+
+// The typing slips that lie between two texts: bytes put in, left out or changed, and neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the slips between the first i bytes of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name that a misspelt one comes closest to, the first of equally close ones; empty where none is close. One
+// slip is allowed for every three bytes of the name.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names) {
+    const std::string folded = Folded(written);
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t allowed = name.size() / 3;
+        // Each byte of difference in length is a slip already, so a very long text is never compared.
+        if (folded.size() > name.size() + allowed || folded.size() + allowed < name.size()) continue;
+        const size_t slips = Slips(folded, Folded(name));
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+const ActionRow* ActionNamed(std::string_view name) {
+    for (const ActionRow& row : Actions) {
+        if (row.Name == name) return &row;
+    }
+    return nullptr;
+}
+
+// For a top-level name that is no setting: an action outside its table, or a misspelt setting or table.
+std::string HintForEntry(std::string_view name) {
+    if (ActionNamed(name)) {
+        return "; " + std::string(name) + " is an action: its keys go under " + Heading(KeysTable) +
+               ", its pad controls under " + Heading(PadTable);
+    }
+    std::vector<std::string_view> names;
+    for (const SettingRow& row : Rows) names.push_back(row.Name);
+    names.push_back(KeysTable);
+    names.push_back(PadTable);
+    const std::string_view closest = ClosestName(name, names);
+    return DidYouMean(closest == KeysTable || closest == PadTable ? Heading(closest) : std::string(closest));
+}
+
+// For a name in [keys] or [pad] that is no action. A setting added at the end of the file lands in the last table.
+std::string HintForAction(const std::string& table, std::string_view name) {
+    if (SettingNamed(name)) {
+        return "; " + std::string(name) + " is a setting, which goes above the first [table] of the file";
+    }
+    std::vector<std::string_view> names;
+    for (const ActionRow& row : Actions) names.push_back(row.Name);
+    const std::string_view closest = ClosestName(name, names);
+    return DidYouMean(closest.empty() ? std::string() : table + "." + std::string(closest));
+}
+
+// The value that a word written for the setting probably means, as a TOML literal; empty where it means none.
+std::string MeantValue(const SettingRow& row, std::string_view word) {
+    const auto literal = [](std::string_view closest) {
+        return closest.empty() ? std::string() : TomlString(closest);
+    };
+    switch (row.Type) {
+        case SettingRow::Flag: {
+            const std::string folded = Folded(word);
+            for (const char* yes : {"true", "yes", "on", "1"}) {
+                if (folded == yes) return "true";
+            }
+            for (const char* no : {"false", "no", "off", "0"}) {
+                if (folded == no) return "false";
+            }
+            return {};
+        }
+        case SettingRow::Choice:
+            return literal(ClosestName(word, row.Values));
+        case SettingRow::Number: {
+            // The number alone or with a percent sign, as in "75 %".
+            int number = 0;
+            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+            if (error != std::errc() || number < row.Min || number > row.Max) return {};
+            const std::string_view rest = Trimmed(word.substr(static_cast<size_t>(end - word.data())));
+            return rest.empty() || rest == "%" ? std::to_string(number) : std::string();
+        }
+        case SettingRow::Text: {
+            const std::vector<std::string> drivers = SdlPlatform::RenderDriverNames();
+            std::vector<std::string_view> names{"auto"};
+            for (const std::string& driver : drivers) names.push_back(driver);
+            return literal(ClosestName(word, names));
+        }
+    }
+    return {};
+}
+
+// For a value that its setting does not take.
+std::string HintForValue(const SettingRow& row, const toml::node& node) {
+    if (const auto* text = node.as_string()) return DidYouMean(MeantValue(row, text->get()));
+    if (const auto* number = node.as_integer()) return DidYouMean(MeantValue(row, std::to_string(number->get())));
+    const auto* number = node.as_floating_point();
+    if (number && row.Type == SettingRow::Number) {
+        // The range comes first, so that the number fits an int when it is cut to one.
+        const double value = number->get();
+        if (value >= row.Min && value <= row.Max && value == static_cast<int>(value)) {
+            return DidYouMean(std::to_string(static_cast<int>(value)));
+        }
+    }
+    return {};
+}
+
+// For a name in [keys] that is no key the action takes.
+std::string HintForKey(const ActionRow& row, const std::string& name) {
+    if (PadFromName(name)) return "; " + Quoted(name) + " is a pad control, which goes under " + Heading(PadTable);
+    constexpr std::string_view Alt = "Alt+";
+    if (name.starts_with(Alt)) {
+        if (const std::optional<KeyBinding> key = KeyFromName(row, std::string_view(name).substr(Alt.size()))) {
+            return DidYouMean(TomlString(KeyName(row, *key)));
+        }
+    }
+    return {};
+}
+
+// For a name in [pad] that is no pad control: an axis without its side, or a key.
+std::string HintForPad(const ActionRow& row, const std::string& name) {
+    std::string meant;
+    for (const char* side : {"-", "+"}) {
+        if (const std::optional<PadControl> control = PadFromName(side + name)) {
+            meant += (meant.empty() ? "" : " or ") + TomlString(PadName(*control));
+        }
+    }
+    if (!meant.empty()) return DidYouMean(meant);
+    if (KeyFromName(row, name)) return "; " + Quoted(name) + " is a key, which goes under " + Heading(KeysTable);
+    return {};
+}
+
+// A line of the text, counted from 1, without its end; empty past the last one.
+std::string_view LineOf(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// For a line that is not TOML: a setting whose value lacks a quote or is no literal, as in scaling = smooth.
+std::string HintForLine(std::string_view text, size_t number) {
+    std::string_view line = LineOf(text, number);
+    line = line.substr(0, line.find('#'));
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const SettingRow* row = SettingNamed(Trimmed(line.substr(0, equals)));
+    if (!row) return {};
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    // A value in both its quotes is not what the parser stopped at.
+    if (value.size() > 1 && isQuote(value.front()) && isQuote(value.back())) return {};
+    std::string_view word = value;
+    if (!word.empty() && isQuote(word.front())) word.remove_prefix(1);
+    if (!word.empty() && isQuote(word.back())) word.remove_suffix(1);
+    const std::string meant = MeantValue(*row, word);
+    // Nor is a value that is right as it stands, in an entry given twice, say.
+    if (meant.empty() || meant == value) return {};
+    return DidYouMean(std::string(row->Name) + " = " + meant);
+}
+
 // ---- Reading ----
 
 class Reader {
@@ -229,7 +442,7 @@
                 Setting(*row, node);
             } else {
                 Problem(key.source(), "there is no setting " + Quoted(name) + " (the settings are " + Known() +
-                                          "); it is left out");
+                                          "); it is left out" + HintForEntry(name));
             }
         }
     }
@@ -250,7 +463,8 @@
     }
 
     // A rejected value leaves what was already in settings, which is the default from Settings().
-    // The message then quotes that value through CurrentText.
+    // The message then quotes that value through CurrentText, and ends with a hint where what was
+    // written comes close to a value the row takes.
     void Setting(const SettingRow& row, const toml::node& node) {
         Settings& settings = read_.Values;
         bool taken = false;
@@ -295,7 +509,7 @@
         }
         if (!taken) {
             Problem(node.source(), std::string(row.Name) + " takes " + ValuesOf(row) + ", not " + Describe(node) +
-                                       "; it is " + CurrentText(row, settings));
+                                       "; it is " + CurrentText(row, settings) + HintForValue(row, node));
         }
     }
 
@@ -310,13 +524,13 @@
             return;
         }
         for (auto&& [key, value] : *table) {
-            const auto row = std::find_if(std::begin(Actions), std::end(Actions),
-                                          [&](const ActionRow& r) { return r.Name == key.str(); });
-            if (row == std::end(Actions)) {
+            const ActionRow* row = ActionNamed(key.str());
+            if (!row) {
                 std::string known;
                 for (const ActionRow& r : Actions) known += (known.empty() ? "" : ", ") + std::string(r.Name);
                 Problem(key.source(), "there is no action " + tableName + "." + Quoted(key.str()) +
-                                          " (the actions are " + known + "); it is left out");
+                                          " (the actions are " + known + "); it is left out" +
+                                          HintForAction(tableName, key.str()));
                 continue;
             }
             // Key names are parsed and named with the action row, because the same name can mean a
@@ -324,10 +538,12 @@
             if (keys) {
                 Entry<KeyBinding>(*row, tableName, value, read_.Values.Controls.KeysOf(row->Id),
                                   [&](std::string_view name) { return KeyFromName(*row, name); },
-                                  [&](const KeyBinding& k) { return KeyName(*row, k); }, KeysAllowed(*row));
+                                  [&](const KeyBinding& k) { return KeyName(*row, k); }, KeysAllowed(*row),
+                                  [&](const std::string& name) { return HintForKey(*row, name); });
             } else {
                 Entry<PadControl>(*row, tableName, value, read_.Values.Controls.PadOf(row->Id), PadFromName,
-                                  PadName, PadAllowed());
+                                  PadName, PadAllowed(),
+                                  [&](const std::string& name) { return HintForPad(*row, name); });
             }
         }
     }
@@ -344,9 +560,10 @@
 
     // One entry of [keys] or [pad]: a list of up to two names (or one name alone), each of them right, or the
     // entry keeps its default.
-    template <class T, class Parse, class Name>
+    // `hint` gives the end of the message for a name that does not parse.
+    template <class T, class Parse, class Name, class Hint>
     void Entry(const ActionRow& row, const std::string& tableName, const toml::node& node, UpToTwo<T>& target,
-               Parse parse, Name name, const std::string& allowed) {
+               Parse parse, Name name, const std::string& allowed, Hint hint) {
         // The names are read into a local list and assigned all at once, so a list with any bad
         // name leaves the target exactly as it was.
         UpToTwo<T> read;
@@ -380,9 +597,11 @@
         }
         const std::string what = bad == &node && node.is_array() ? "a list of " + std::to_string(node.as_array()->size())
                                                                  : Describe(*bad);
-        // The message ends with the binding that stays, in the file's own list form.
+        // The message gives the binding that stays, in the file's own list form, and then the hint
+        // where it was a name that could not be used.
+        const auto* text = bad->as_string();
         Problem(bad->source(), tableName + "." + std::string(row.Name) + " takes " + allowed + ", not " + what +
-                                   "; it is " + TomlList(target, name));
+                                   "; it is " + TomlList(target, name) + (text ? hint(text->get()) : std::string()));
     }
 
     SettingsRead& read_;
@@ -494,7 +713,8 @@
         const toml::source_position where = error.source().begin;
         read.Problems.push_back(fileName + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
                                 ": " + OneLine(error.description()) +
-                                "; the game plays with the default settings and leaves the file as it is");
+                                "; the game plays with the default settings and leaves the file as it is" +
+                                HintForLine(text, where.line));
         // If the file does not parse, it is kept as it is and every setting takes its default.
         read.Replaceable = false;
         return read;
